The pass-through table in the UI hit tests places its CanvasGroup on the covering image itself, and its one mask case lies wholly away from the tap. What an element gets from above goes untested: a group, an inactive or zero-scaled parent, or a mask that shows part of it. The table also judges by click count, which does not say what took the press. Please cover these inherited cases, the edges of single and nested masks, and a group that ignores those above it, and check what the pointer actually hits. Dialogs and scrolled lists depend on these rules.

The cases in the table act on the covering image directly. The zero-scale case sets `localScale` on the image, and the group case just before it adds a `CanvasGroup` to the same object. The mask case is the one that gives the image a new parent. However, `CanvasGroup` is documented as settings for a whole subtree, and `RectMask` as clipping everything below its object. The usual arrangement, with the component on an ancestor, is therefore the one the table leaves out.

The mask case also pins just one side of its rule. Its mask is 10 by 10 units at offset -300, so it sits around x 340 on the 1280 by 720 screen, far from the tap at (640, 360). A hit test that rejected all masked content would satisfy that case as well as a correct one does. It needs a counterpart in which the mask does contain the tap.

The second weakness is how a case is judged. The loop taps once and compares `clicks` with 0 or 1. A count of 0 says that the button's listener did not run, but not that the cover took the press. If a change broke the button itself, the blocking cases would still pass. I want to ask two more questions in each case: whether `ui.raycast` returns the cover, and whether the event system thinks a finger on the button would press it.

For the second question `pressReaches` is the right call. It is documented as what a key standing for an on-screen control asks, so that a dialog stops the key as it stops the finger. Its answer should agree with the tap in each table case, so I compare it with `!c.blocks`. I put it behind a small fixture helper, `buttonReachable`, because the dialog test can use it too: false while the background is active, true once the background is deactivated.

I do not compare `ui.raycast` with the button in the pass-through cases. The button has a label child, and the topmost hit could probably be that text rather than the button object. Comparing `ui.raycast({640, 360}) == &cover` with `c.blocks` avoids the question and still checks both directions. The existing click count stays, so every case keeps its present check.

To put a component above the cover I add a fixture helper, `wrap`, which creates a rect beside an object, moves the object into it and returns the new parent. By default the parent fills the screen, so a stretched cover keeps its size. The alternative is to repeat `createRect` and `setParent` in each lambda, as the mask case does now, but with seven wrapped cases that would bury the one line that matters in each. The mask case can use `wrap` as well, with the same rect as before.

The new inherited cases are a non-blocking group one level up, the same group two levels up, a group above with alpha 0, an inactive parent and a parent scaled to zero. An alpha of 0 must still block, as it already does on the cover itself. One more case puts a non-blocking group above and a group with `ignoreParentGroups` on the cover. The header says that this flag stops the walk up, so the cover blocks again.

The case with two levels exposes a limit in the clean-up. The present line destroys `cover.parent()` when that is not the canvas, and otherwise the cover. With an inner and an outer holder it would destroy the inner one and leave the outer holder, with its group, under the canvas for the following cases. The new loop climbs from the cover until the parent is the canvas and destroys that object. For an unwrapped cover it climbs zero steps and destroys the cover, as now.

Mask edges deserve their own test, because they need several tap points and the table taps one. I put a mask 100 units wide at offset 50, so it spans x 640 to 740, and fill it with an image of 4000 by 4000. The button is 200 by 80 in the centre and spans x 540 to 740, so the mask covers its right half. At (690, 360) the image must take the press and `clicks` stays 0. At (590, 360) the same image still lies geometrically under the finger, but it is clipped there, so the button gets the click and the count becomes 1.

Nested masks follow in the same test. An inner mask of the same size at offset 50 within the first spans x 690 to 790, so the two overlap from 690 to 740. With the image moved into the inner mask, (715, 360) must hit it. The point (665, 360) is in the outer mask alone, so the button is clicked a second time. The point (765, 360) is in the inner mask alone and beyond the button, so the raycast must return null. A hit test that used just the nearest mask would return the image there. I keep the points well away from the edges, so rounding and inclusive bounds play no part.

The last test already turns the button off through a group on the canvas and expects `isInteractable()` to be false. The natural counterpart is a group on the button with `ignoreParentGroups` set: its own `interactable` defaults to true and the walk stops there, so the button works again. The tap must then return the button, `clicks` goes from 0 to 1, and `under` stays 0 because the button is still the one that takes the press.

All of these expectations rest on what the UI headers document. The one I would watch most closely is `ignoreParentGroups` for pointer hits, since the layout walk carries `blocksRaycasts` down while the flag is described as stopping a walk up. The two should agree, and the new case pins that down.

@@ -11,6 +11,16 @@
     button = &ui::createButton(*canvas, "Play", ui::RectSpec::centered({200, 80}), "Play");
     button->onClick.addListener([this] { ++clicks; });
   }
+  // Puts `o` under a new parent (filling the screen by default) and returns that parent, for the
+  // cases about what an element gets from above.
+  eng::GameObject& wrap(eng::GameObject& o, const ui::RectSpec& where = ui::RectSpec::stretch()) {
+    auto& holder = ui::createRect(*o.parent(), "Holder", where);
+    o.setParent(&holder);
+    return holder;
+  }
+  // Whether a finger on the button's centre would press it, as the event system answers it.
+  bool buttonReachable() { return ui.events().pressReaches(button->gameObject()); }
+
   ui::Button* button = nullptr;
   int clicks = 0;
 };
@@ -18,6 +28,7 @@
 TEST_F(UiHitTest, FullScreenDialogBackgroundBlocksTheButtonBehindIt) {
   auto& back = ui::createImage(*canvas, "DialogBack", ui::RectSpec::stretch(), {0, 0, 0, 0.3f});
   EXPECT_EQ(ui.raycast({640, 360}), &back);
+  EXPECT_FALSE(buttonReachable());
   tap({640, 360});
   EXPECT_EQ(clicks, 0);
   // Even faded out completely, an active background still blocks, as a closing dialog must.
@@ -25,6 +36,7 @@
   tap({640, 360});
   EXPECT_EQ(clicks, 0);
   back.setActive(false);
+  EXPECT_TRUE(buttonReachable());
   EXPECT_EQ(tap({640, 360}), &button->gameObject());
   EXPECT_EQ(clicks, 1);
 }
@@ -58,12 +70,26 @@
       {"group blocksRaycasts off", [](eng::GameObject& o) { o.addComponent<ui::CanvasGroup>().blocksRaycasts = false; },
        false},
       {"group alpha 0 still blocks", [](eng::GameObject& o) { o.addComponent<ui::CanvasGroup>().alpha = 0; }, true},
+      {"group blocksRaycasts off above it",
+       [this](eng::GameObject& o) { wrap(o).addComponent<ui::CanvasGroup>().blocksRaycasts = false; }, false},
+      {"group blocksRaycasts off two levels above it",
+       [this](eng::GameObject& o) { wrap(wrap(o)).addComponent<ui::CanvasGroup>().blocksRaycasts = false; }, false},
+      {"group above it ignored by its own group",
+       [this](eng::GameObject& o) {
+         wrap(o).addComponent<ui::CanvasGroup>().blocksRaycasts = false;
+         o.addComponent<ui::CanvasGroup>().ignoreParentGroups = true;
+       },
+       true},
+      {"group alpha 0 above it still blocks",
+       [this](eng::GameObject& o) { wrap(o).addComponent<ui::CanvasGroup>().alpha = 0; }, true},
+      {"parent inactive", [this](eng::GameObject& o) { wrap(o).setActive(false); }, false},
       {"scaled to zero", [](eng::GameObject& o) { o.transform().localScale = glm::vec3(0); }, false},
+      {"parent scaled to zero", [this](eng::GameObject& o) { wrap(o).transform().localScale = glm::vec3(0); }, false},
+      {"inside its mask",
+       [this](eng::GameObject& o) { wrap(o, ui::RectSpec::centered({100, 100})).addComponent<ui::RectMask>(); }, true},
       {"outside its mask",
        [this](eng::GameObject& o) {
-         auto& mask = ui::createRect(*canvas, "Mask", ui::RectSpec::centered({10, 10}, {-300, 0}));
-         mask.addComponent<ui::RectMask>();
-         o.setParent(&mask);
+         wrap(o, ui::RectSpec::centered({10, 10}, {-300, 0})).addComponent<ui::RectMask>();
          // Still geometrically under the tap, but clipped away by the mask.
          ui::rectOf(o)->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
          ui::rectOf(o)->sizeDelta = {4000, 4000};
@@ -77,9 +103,36 @@
     clicks = 0;
     tap({640, 360});
     EXPECT_EQ(clicks, c.blocks ? 0 : 1);
-    engine.destroy(cover.parent() != canvas ? cover.parent() : &cover);
+    EXPECT_EQ(ui.raycast({640, 360}) == &cover, c.blocks);
+    EXPECT_EQ(buttonReachable(), !c.blocks);
+    // The cover goes together with every parent the case put above it.
+    eng::GameObject* top = &cover;
+    while (top->parent() != canvas) top = top->parent();
+    engine.destroy(top);
     frames(1);
   }
+}
+
+TEST_F(UiHitTest, MaskedImageBlocksOnlyWhereEveryMaskAboveShowsIt) {
+  // The mask spans x 640..740, the right half of the button; the image reaches far beyond it.
+  auto& outer = ui::createRect(*canvas, "Outer", ui::RectSpec::centered({100, 200}, {50, 0}));
+  outer.addComponent<ui::RectMask>();
+  auto& image = ui::createImage(outer, "Big", ui::RectSpec::centered({4000, 4000}));
+  EXPECT_EQ(ui.raycast({690, 360}), &image);
+  tap({690, 360});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(tap({590, 360}), &button->gameObject());
+  EXPECT_EQ(clicks, 1);
+
+  // A mask inside the first spans x 690..790, so both together show x 690..740.
+  auto& inner = ui::createRect(outer, "Inner", ui::RectSpec::centered({100, 200}, {50, 0}));
+  inner.addComponent<ui::RectMask>();
+  image.setParent(&inner);
+  EXPECT_EQ(ui.raycast({715, 360}), &image);
+  // In the outer mask alone: the button gets it. In the inner mask alone: nothing is there.
+  EXPECT_EQ(tap({665, 360}), &button->gameObject());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(ui.raycast({765, 360}), nullptr);
 }
 
 TEST_F(UiHitTest, NonInteractableButtonTakesThePressButDoesNothing) {
@@ -98,6 +151,12 @@
   tap({640, 360});
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->isInteractable());
+  // A group on the button that ignores the ones above it makes it work again.
+  button->gameObject().addComponent<ui::CanvasGroup>().ignoreParentGroups = true;
+  EXPECT_TRUE(button->isInteractable());
+  EXPECT_EQ(tap({640, 360}), &button->gameObject());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(under, 0);
 }
 
 }  // namespace
